When a chooser tab's view is loaded a second time, viewDidLoad adds its two notification observers again. From then on, one palette change or one display profile change runs the matching hook twice, and each further load adds another run. Subclasses redo their work for nothing.

Rework the observing so that each hook runs once per notification, however often the view is loaded. The uuid must still be stored before the palette hook runs, and the observers must not keep the controller alive. It is fine if loading the view discards the tab's earlier registrations for these two notification names.

The problem is in UIChooserViewController::viewDidLoad. It registers one observer for MVUserPalettesCurrentPaletteChangedNotification and one for CLProfileDisplayProfileChangedNotification, and it does so unconditionally. NotificationCenter keeps a list of registrations and calls matching ones in registration order, so a second registration for the same owner and name most likely just becomes a second entry. Nothing in viewDidLoad checks for an earlier run or takes earlier registrations back.

viewDidLoad can run more than once on the same controller. A view controller loads its view on first use, and setView is public, so clearing the view and asking for it again probably leads through loadView and viewDidLoad a second time. The controller itself survives this, and so do its observers: the centre drops an observer when its owner is gone, not when the owner's view is replaced.

Take a tab whose view has been loaded twice, and a palette notification whose userInfo carries the uuid "A". Under the present lines two blocks are registered. The first stores "A" in curUserPaletteUUID_ and calls userPaletteChanged, then the second stores "A" again and calls userPaletteChanged again. The stored value is right, but the hook has run twice, and after a third load it would run three times. With the new code the second load replaces the first registration, so "A" is stored once and the hook runs once. The display profile observer has the same fault, because displayProfileChanged also runs once per registration.

The obvious fix is a flag that says the observers are in place, but that needs a new data member and so a change to the class declaration. The centre already offers what I need: removeObserver takes an owner, a name and a sender, and nullptr stands for any sender. Removing by owner and name just before adding gives exactly one registration for this purpose after every load. I do not use the form of removeObserver that takes only the owner, because it would also drop whatever a subclass observes under unrelated names.

Removal by owner and name has one consequence that callers could notice. If a subclass registers for one of these two names under the same owner before the base viewDidLoad runs, that registration is dropped, and this applies to the first load as well. A subclass that calls the base first and registers afterwards is fine, and on a reload its own older registration is cleared too before it registers again. The hooks exist so that subclasses need not observe these names themselves, so I expect the case to be rare, but the subclasses still have to be checked for it. The rule goes into the comment on the helper.

Both present blocks repeat the same steps: lock the weak pointer, cast it to UIChooserViewController, and do nothing when it is empty. Since each registration now also needs a removal in front of it, I move all of this into one static function, observeForTab, which takes the owner, the name and a handler. The handler is a plain function pointer that receives the controller by reference. It therefore cannot capture anything, and so cannot keep the controller alive by accident. The lambdas are still written inside viewDidLoad, a member function, so they may use the private curUserPaletteUUID_ and the protected displayProfileChanged.

The weak pointer stays. NotificationCenter promises to call a block only while its owner lives, so capturing this directly would probably be safe, but the weak pointer costs little and does not rest on that promise. The owner pointer must also match between removal and registration. Both come from the same shared_ptr<UIResponder>, so they are the same address without any thought about base class conversions.

Reading the uuid out of the notification moves into a small function, paletteUUIDIn, placed beside learnCurrentPaletteUUID, which is the other source of the stored value. Its results do not change. A missing MVUserPalettesUserPaletteUUIDKey gives std::nullopt, a value that is no string gives std::nullopt because getString answers null, and a string gives that string. The palette handler then has two statements, the store and the hook call, in the same order as before, so an override of userPaletteChanged still reads the new uuid.

A test should use a subclass that counts both hooks, load the view, call viewDidLoad again, then post each notification once and expect a count of one for each. It should also check inside the palette hook that curUserPaletteUUID already holds the posted uuid, and that a notification without the key clears it. A further check can release the last outside reference to the controller after loading and confirm with a weak_ptr that the controller is gone. The comment at the top of the file also gains the statement that each change arrives once, since that is now guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tab's guide and the uuid of the current palette, and calls the hooks when either
  * changes. setLibrary leads to dataSourceChanged, which learns the uuid afresh; the observers
- * added in viewDidLoad bring palette and display profile changes. The colour getters pass straight
- * through to the guide.
+ * added in viewDidLoad bring palette and display profile changes, each change once however often
+ * the view is loaded. The colour getters pass straight through to the guide.
  */
 #include "browsing/UIChooserViewController.h"
 
@@ -12,6 +12,22 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace mv {
+
+using TabNotificationHandler = void (*)(UIChooserViewController& self, const Notification& n);
+
+// Has `handler` called for each notification called `name`, from any sender, while the tab lives.
+// What the tab registered for that name before is dropped first: a view that is loaded again runs
+// viewDidLoad again, and a second registration would run the hook twice. So a subclass that
+// observes such a name itself must register after the base's viewDidLoad.
+static void observeForTab(const std::shared_ptr<UIResponder>& tab, const char* name, TabNotificationHandler handler) {
+    auto& center = NotificationCenter::defaultCenter();
+    center.removeObserver(tab.get(), name, nullptr);
+    // Weak, so that the observer block does not keep the controller alive.
+    std::weak_ptr<UIResponder> weak = tab;
+    center.addObserver(tab, name, nullptr, [weak, handler](const Notification& n) {
+        if (auto self = std::static_pointer_cast<UIChooserViewController>(weak.lock())) handler(*self, n);
+    });
+}
 
 void UIChooserViewController::setLibrary(std::shared_ptr<CLLibrary> library, bool propagate) {
     // Setting the same guide again runs no hook, even if it was first stored without `propagate`.
@@ -50,6 +66,14 @@
     return library_ ? library_->colorInBookOrderInPage(unsigned(page), unsigned(index)) : nullptr;
 }
 
+// The uuid a palette notification carries; nothing when it has none or the value is no string.
+static std::optional<std::string> paletteUUIDIn(const Notification& n) {
+    auto found = n.userInfo.find(MVUserPalettesUserPaletteUUIDKey);
+    if (found == n.userInfo.end()) return std::nullopt;
+    const std::string* uuid = found->second.getString();
+    return uuid ? std::optional<std::string>(*uuid) : std::nullopt;
+}
+
 // userPalette() may itself fall back on the stored uuid, so outside the container this confirms
 // the old value, or clears it once its palette is gone.
 void UIChooserViewController::learnCurrentPaletteUUID() {
@@ -63,20 +87,14 @@
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("back.png")));
     learnCurrentPaletteUUID();
-    // Weak, so that the observer blocks do not keep the controller alive.
-    std::weak_ptr<UIResponder> weak = weak_from_this();
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(shared_from_this(), MVUserPalettesCurrentPaletteChangedNotification, nullptr, [weak](const Notification& n) {
-        auto self = std::static_pointer_cast<UIChooserViewController>(weak.lock());
-        if (!self) return;
-        auto found = n.userInfo.find(MVUserPalettesUserPaletteUUIDKey);
-        const std::string* uuid = found == n.userInfo.end() ? nullptr : found->second.getString();
+    const std::shared_ptr<UIResponder> tab = shared_from_this();
+    observeForTab(tab, MVUserPalettesCurrentPaletteChangedNotification, [](UIChooserViewController& self, const Notification& n) {
         // Stored before the hook runs, so an override already reads the new uuid.
-        self->curUserPaletteUUID_ = uuid ? std::optional<std::string>(*uuid) : std::nullopt;
-        self->userPaletteChanged();
+        self.curUserPaletteUUID_ = paletteUUIDIn(n);
+        self.userPaletteChanged();
     });
-    center.addObserver(shared_from_this(), CLProfileDisplayProfileChangedNotification, nullptr, [weak](const Notification&) {
-        if (auto self = std::static_pointer_cast<UIChooserViewController>(weak.lock())) self->displayProfileChanged();
+    observeForTab(tab, CLProfileDisplayProfileChangedNotification, [](UIChooserViewController& self, const Notification&) {
+        self.displayProfileChanged();
     });
 }
 
